TcpConnection::Connect should hold to its time-out as a whole. Today each resolved address gets the full timeoutMs, so a host with two silent addresses blocks for about 6 s at 3000 ms, even though the header promises a result within the time-out. An unresponsive first address must not use up the time of a working second one. When time runs out, the error should say so. A signal that interrupts the wait in Read should not restart its time-out either. In both calls, a negative time-out should count as already expired.

Connect walks the resolved addresses one after another and hands the full timeoutMs to tcp::AwaitConnect for each of them. The cost therefore grows with the number of addresses: one silent address at 3000 ms takes 3 s, two take about 6 s, and four take about 12 s. The existing comment admits this, but the header says that Connect connects within the time-out, and a caller that passes connectTimeoutMs has no way to know how many addresses the name resolves to.

The same multiplication exists in PollFor. When a signal interrupts poll, the loop calls poll again with the original timeoutMs. If Read waits with 5000 ms and a signal arrives after 4000 ms, the wait can last 9000 ms in total, and a signal every second keeps it from ever timing out. Both problems have the same cause: the code passes a duration along where it should keep a fixed point in time.

The smallest repair for Connect would be to compute a deadline once and give each address whatever time is left. I reject it because it makes a common case worse. If the first address is silent and the second works, the first one consumes all 3000 ms and the second is never reached, whereas the present loop does connect to it after about 3 s. Splitting the time evenly between the addresses is better, but it cuts the time of a slow yet healthy first address and still makes the caller sit through the silent one.

So I let the attempts overlap. tcp::BeginConnect already returns a non-blocking descriptor, and tcp::AwaitConnect with a time-out of 0 only looks at the state, so the connect routine offers what a race needs and nothing outside this file has to change. A new helper, ConnectToAny, begins the first address, polls every descriptor under way, and begins the next address when the previous one has had a head start without an answer. The first connect to succeed wins, and the other descriptors are closed.

The head start keeps the resolver's order meaningful. It is 250 ms at most, which is ample for a reachable host in most networks, so the preferred address normally wins. The order does become a preference rather than a rule, though: a first address that needs 400 ms can lose to a second one that answers in 20 ms. I accept that, because the caller asks for a connection to the host and not for a particular address. If two descriptors become ready in the same poll, the one begun earlier is examined first.

With a short time-out or many addresses, a fixed 250 ms would leave the later addresses without a turn. I therefore take the smaller of 250 and timeoutMs / (count + 1). For two addresses at 300 ms that gives 100 ms, so the second begins at about 100 ms and still has about 200 ms. The next start is also capped at the deadline, so with timeoutMs equal to 0 each address is still begun in turn and gets one look, unless an earlier one has already connected.

A failed attempt should not make the next address wait. When AwaitConnect reports anything but Connected on a ready descriptor, that descriptor is closed and the next start is moved to the current time. If BeginConnect itself returns -1, the loop goes straight on to the next address. A refused first address is thus followed at once by the second, as it is in the present loop.

Two silent addresses at 3000 ms return null after about 6000 ms today. With the race, the second address begins at about 250 ms and both are given up at about 3000 ms. If the first is silent and the second answers within 20 ms, Connect succeeds after about 3020 ms today and after about 270 ms with the race. The price is that a later address no longer gets a full 3000 ms of its own: the second one here has about 2750 ms.

The error text needs attention too. tcp::AwaitConnect promises to set error only for Failed, so a connect that is still Pending when its time ends may leave the caller with an empty string, although Connect promises to set one. When the deadline passes with attempts still under way, error becomes "no connection within 3000 ms" for that time-out. This replaces the text of an address that was refused earlier, which seems right because the time-out is what ended the call. If all addresses fail outright, the last failure's text stays.

For the waiting itself, PollFor becomes PollUntil, which takes an array of pollfd and a deadline and recomputes the remaining time before each poll. I use steady_clock so that a change of the system time cannot stretch or shorten a wait, and I round the remainder up to whole milliseconds so that the loop does not spin through the last fraction. The result is clamped at 0 because poll treats a negative time-out as no limit. As a consequence, a negative timeoutMs now counts as expired in Connect and Read, whereas Read waits forever on it today.

Ownership of the descriptors is the part most easily got wrong. A winner is erased from the pending vector before the helper closes whatever remains there, and a failed descriptor is closed and erased in the same step, so none is closed twice. Connect then clears O_NONBLOCK on the winner exactly as before, so Write and Read still receive a blocking descriptor.

Tests can pin down most of this on the loopback interface. A listening port must connect, and a closed port must give null with a non-empty error well before the time-out. A Read on a silent peer, with a handled signal sent partway through, must return TimedOut close to the requested time. The race between silent addresses needs a name that resolves to several addresses, so it probably needs a controlled resolver setup; there the total time and the time-out text are the things to check.

@@ -1,10 +1,14 @@
-// POSIX sockets with non-blocking connect and poll, so that no wait is unbounded.
+// POSIX sockets with non-blocking connect and poll, so that no wait is unbounded. Connect and Read
+// each keep to one deadline, however many addresses or signals come in between.
 #include "platform/net/tcp_client.h"
 
 #include "platform/net/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,38 +20,74 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Polls one descriptor for `events`, retrying on signals; 0 on time-out, <0 on failure.
-int PollFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Polls the descriptors until `deadline`, retrying on signals; 0 on time-out, <0 on failure.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    // Rounded up, so that the last fraction of a millisecond is no busy loop; poll takes <0 as no limit.
+    const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+    int r = ::poll(fds, count, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
 }
 
+// Connects to whichever address answers first: its descriptor, or -1 with `error` set.
+int ConnectToAny(const tcp::Addresses& list, int timeoutMs, std::string& error) {
+  const std::size_t count = tcp::Count(list);
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + Millis(timeoutMs);
+  // The lead of an address over the next one; less than 250 ms when the time is short for them all.
+  const Millis headStart(std::min(250, timeoutMs / static_cast<int>(count + 1)));
+  std::vector<pollfd> pending;
+  std::size_t next = 0;
+  int winner = -1;
+  while (winner < 0) {
+    if (next < count && Clock::now() >= nextStart) {
+      const int fd = tcp::BeginConnect(list, next++, error);
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = std::min<Clock::time_point>(Clock::now() + headStart, deadline);
+    }
+    if (pending.empty()) break;  // every address has failed
+    const int ready = PollUntil(pending.data(), pending.size(), next < count ? nextStart : deadline);
+    if (ready < 0 || (ready == 0 && next == count)) {
+      error = ready < 0 ? ErrnoText(errno) : "no connection within " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
+    for (auto p = pending.begin(); winner < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (tcp::AwaitConnect(p->fd, 0, error) == tcp::ConnectState::Connected) {
+        winner = p->fd;
+      } else {
+        ::close(p->fd);
+        nextStart = Clock::now();  // the next address need not wait for a failed one
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
+}
+
 }  // namespace
 
-// Tries the addresses in the resolver's order and keeps the first that connects. Each gets the
-// whole timeoutMs, so two silent addresses at 3000 ms take about 6 s before null comes back.
+// Begins the addresses in the resolver's order, overlapping, and keeps the first that connects. They
+// share timeoutMs, so two silent addresses at 3000 ms take about 3 s before null comes back.
 std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& host, int port, int timeoutMs,
                                                       std::string& error) {
   tcp::AddressList found = tcp::Resolve(host, port, error);
   if (!found) return nullptr;
-  for (std::size_t i = 0; i < tcp::Count(*found); ++i) {
-    const int fd = tcp::BeginConnect(*found, i, error);
-    if (fd < 0) continue;
-    // Pending, a connect still under way when its time is up, counts as a failure here, and the
-    // next address gets its turn.
-    if (tcp::AwaitConnect(fd, timeoutMs, error) != tcp::ConnectState::Connected) {
-      ::close(fd);
-      continue;
-    }
-    // Reads and writes wait through poll; the descriptor itself stays blocking for the single write.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<TcpConnection>(new TcpConnection(fd));
-  }
-  return nullptr;
+  const int fd = ConnectToAny(*found, timeoutMs, error);
+  if (fd < 0) return nullptr;
+  // Reads wait through poll; the descriptor itself goes back to blocking for the single write.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return std::unique_ptr<TcpConnection>(new TcpConnection(fd));
 }
 
 TcpConnection::~TcpConnection() { Close(); }
@@ -74,7 +114,8 @@
 TcpConnection::ReadStatus TcpConnection::Read(char* buffer, std::size_t size, int timeoutMs, std::size_t& got,
                                               std::string& error) {
   got = 0;
-  int r = PollFor(fd_, POLLIN, timeoutMs);
+  pollfd p{fd_, POLLIN, 0};
+  int r = PollUntil(&p, 1, Clock::now() + Millis(timeoutMs));
   if (r == 0) {
     error = "no answer within " + std::to_string(timeoutMs) + " ms";
     return ReadStatus::TimedOut;
